The tests for the controller unit's reboot button wait on the restart queue with no time limit, so a lost press blocks the whole run instead of failing a check. They also send the press "3", which should do nothing, right before "1", so an unwanted restart from it would go unnoticed.

Please make those waits bounded and check "3" on its own, for both a restart and an exit. Please also cover two untested situations: presses and links that arrive one after another must each be served, and a stopped unit must react to neither.

The restart queue is read in three places in these tests, and two of those reads pass a default-constructed std::stop_token to receive. Such a token can never be stopped, so receive returns only when a device is queued. If the press "1" does not reach the queue, the read blocks for good. The test program then hangs, and the EXPECT_EQ with "dev" that should report the fault is never evaluated.

The third read, in the test with 200 presses, already shows the remedy. It creates a std::stop_source, starts a thread that sleeps 200 ms and requests the stop, and expects receive to give nothing. So a stop request is known to wake receive with an empty result. I want that technique available to every read of the queue, not written out once by hand for the negative case.

The second weakness is the press "3". The comment says that 3 does nothing, but "3" and "1" are published back to back and a single restart is taken afterwards. That restart could come from either press. The header of the unit describes one task at a time for the button, so two presses close together may well merge into one restart, and even a second look at the queue would not reliably separate them. The only clear check is to send "3" alone and look at the queue before "1" is sent.

"3" could also be confused with "2", which must call requestExit with code 10. In the present lines requestExit is replaced only after the restart has been taken, so a call caused by "3" would not reach exitCode. I therefore install the handler before the first press. The comment about clearing requestExit at the end stays true, because the handler still captures the local exitCode.

For the bounded wait I add a fixture method, restart, which takes a timeout and returns what receive returns. A std::jthread waits on a condition variable for that timeout and then requests the stop that receive listens to. When a device arrives early, restart returns and the jthread's destructor requests the thread's own stop and joins it, so the wait ends at once. With the plain sleeping thread of the present negative check, a successful read with a 5 s limit would still cost the full 5 s at the join.

I considered polling with test::eventually instead. That would need a read that does not block, and the only way to read the queue in these tests is receive with a token. I also considered test::Watchdog, but it ends the whole test program, which suits a deadlock that cannot be recovered from. A missing restart is an ordinary failure, and the remaining tests should still run. The return type of restart is auto, so the checks compare exactly what they compare today.

Two examples show the difference. Suppose the unit drops the press "1". Under the present lines receive(std::stop_token()) never returns and no check reports anything. Under the new lines restart(5s) returns an empty result after 5 s, EXPECT_EQ(taken, "dev") fails, and the test goes on to its later checks.

Now suppose the unit treats "3" like "1". Under the present lines taken is "dev" and the test passes, although the comment is wrong. Under the new lines restart(300ms) returns "dev" while only "3" has been sent, so EXPECT_FALSE fails. With a correct unit the same call returns nothing after 300 ms, exitCode is still 0, and the following "1" gives "dev" as before.

The test with 200 presses keeps its meaning. Its first read becomes restart(5s) and must still give "dev". Its second read becomes restart(200ms) and must still give nothing, with the same 200 ms as the hand-written thread. The std::stop_source and the thread named later are no longer needed there. The check of the executor's thread count comes before both reads, and the jthread does not belong to the executor, so it cannot affect that number.

That test covers only commands that arrive while one is under way. The opposite error is just as plausible: the unit remembers that a restart was asked for or that a link is loading, and never forgets it. The button would then work once per start. I add a test with three rounds. Each round presses "1", takes "dev" from the queue, gives a new link and waits until owner_.links equals the full list given so far. Comparing the whole list also catches a link that is loaded twice or out of order.

Timing matters between the rounds. The unit probably clears its mark for the restart shortly after the queue has accepted it, so a press sent at the very moment the restart is taken could still count as part of the previous one. A pause of 200 ms at the end of each round keeps the test away from that moment. This is the same length that the tests already give the followers to subscribe. After the last round restart(200ms) must give nothing, so three presses mean three restarts and no more.

The other new test covers a stopped unit. It stops the unit and then publishes "1" and a link. An absence is convincing only when the messages have really passed through the broker. The fixture's controller client is subscribed to /devices/#, so it receives its own publications, and the test waits until it has seen the link topic carry the link. The press was sent first on the same connection, so it has reached the broker too. Only then does the test expect no restart within 300 ms and an empty owner_.links.

In that test I also reset unit_ after Stop. The fixture's destructor stops the unit only if unit_ is set, so this avoids a second Stop on the same object, which no check here relies on. The inner provider's Stop is documented to disconnect and forget its subscriptions, and UnitWB::Stop probably hands on to it, so I expect silence after it.

The negative checks have a limit that I accept. A wait of 200 or 300 ms shows that nothing came in that time, not that nothing could ever come. A slow machine can therefore let a fault slip through, but it cannot make a correct unit fail the negative checks for "3" and for the stopped unit. The positive waits use 5 s, which costs time only when something is wrong. The new method needs the headers for condition variables, stop tokens and threads, and I include them directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "model/fake_owner.hpp"
 #include "model/manager.hpp"
@@ -94,6 +97,20 @@
   int count(const std::string& topic) {
     std::lock_guard lock(mu_);
     return count_[topic];
+  }
+  // The next device in the restart queue, or nothing when none comes within timeout: a press that
+  // gets lost fails its check instead of blocking the test for good.
+  auto restart(std::chrono::milliseconds timeout) {
+    std::stop_source expired;
+    // When receive returns early, the jthread's destructor ends this wait at once.
+    std::jthread timer([&](std::stop_token answered) {
+      std::mutex mu;
+      std::condition_variable_any cv;
+      std::unique_lock lock(mu);
+      cv.wait_for(lock, answered, timeout, [] { return false; });
+      expired.request_stop();
+    });
+    return rt_->reboot.receive(expired.get_token());
   }
 
   test::Broker broker_;
@@ -150,17 +167,20 @@
   ASSERT_TRUE(
       test::eventually([&] { return seen("/devices/dev/controls/link/meta").has_value(); }));
   std::this_thread::sleep_for(200ms);  // the followers subscribe in tasks
-  // 3 does nothing; 1 hands the device to the restart queue.
+  std::atomic<int> exitCode{0};
+  rt_->requestExit = [&](int code) { exitCode = code; };
+  // 3 does nothing: it is sent alone, so a restart or an exit here could only be its own.
   controller_->Publish("/devices/dev/controls/reboot/on", "3", 0, false);
+  EXPECT_FALSE(restart(300ms));
+  EXPECT_EQ(exitCode.load(), 0);
+  // 1 hands the device to the restart queue.
   controller_->Publish("/devices/dev/controls/reboot/on", "1", 0, false);
-  auto taken = rt_->reboot.receive(std::stop_token());
+  auto taken = restart(5s);
   EXPECT_EQ(taken, "dev");
   bool logged = false;
   for (const auto& r : rt_.logs().records())
     logged |= r.message.rfind("WB stop/restart program at ", 0) == 0;
   EXPECT_TRUE(logged);
-  std::atomic<int> exitCode{0};
-  rt_->requestExit = [&](int code) { exitCode = code; };
   // "2" must call requestExit with code 10. requestExit is cleared at the end because it captures
   // the local exitCode.
   controller_->Publish("/devices/dev/controls/reboot/on", "2", 0, false);
@@ -247,16 +267,9 @@
   // At most two more executor threads: one waiting task each for presses and links, not one per
   // message.
   EXPECT_LE(rt_->executor.threadCount(), threadsBefore + 2);
-  EXPECT_EQ(rt_->reboot.receive(std::stop_token()), "dev");
-  std::stop_source none;
-  std::thread later([&] {
-    std::this_thread::sleep_for(200ms);
-    none.request_stop();
-  });
-  // receive gives nothing once the stop is requested 200 ms later, so the 200 presses queued one
-  // restart.
-  EXPECT_FALSE(rt_->reboot.receive(none.get_token()));  // the presses asked for one restart
-  later.join();
+  EXPECT_EQ(restart(5s), "dev");
+  // Nothing more comes within 200 ms, so the 200 presses queued one restart.
+  EXPECT_FALSE(restart(200ms));
   owner_.hold = false;
   EXPECT_TRUE(test::eventually([&] {
     std::lock_guard lock(owner_.mu);
@@ -264,5 +277,45 @@
   })) << owner_.links.size();
 }
 
+// The limit above holds only while one is under way: once a restart has been taken and a link has
+// been loaded, the next press and the next link are served like the first.
+TEST_F(UnitWB, PressesAndLinksOneAfterAnotherAreEachServed) {
+  start(R"("url":{"name":"url","type":"string","value":")" + broker_.url() + R"("})");
+  ASSERT_TRUE(
+      test::eventually([&] { return seen("/devices/dev/controls/link/meta").has_value(); }));
+  std::this_thread::sleep_for(200ms);  // the followers subscribe in tasks
+  std::vector<std::string> given;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    controller_->Publish("/devices/dev/controls/reboot/on", "1", 0, false);
+    EXPECT_EQ(restart(5s), "dev");
+    given.push_back("https://p.example/" + std::to_string(i));
+    controller_->Publish("/devices/dev/controls/link/on", given.back(), 0, false);
+    EXPECT_TRUE(test::eventually([&] {
+      std::lock_guard lock(owner_.mu);
+      return owner_.links == given;
+    }));
+    std::this_thread::sleep_for(200ms);  // the tasks of this round end
+  }
+  EXPECT_FALSE(restart(200ms));  // three presses, three restarts
+}
+
+TEST_F(UnitWB, AStoppedUnitTakesNoPressAndNoLink) {
+  start(R"("url":{"name":"url","type":"string","value":")" + broker_.url() + R"("})");
+  ASSERT_TRUE(
+      test::eventually([&] { return seen("/devices/dev/controls/link/meta").has_value(); }));
+  std::this_thread::sleep_for(200ms);  // the followers subscribe in tasks
+  unit_->Stop();
+  unit_.reset();  // so that the fixture does not stop it again
+  const std::string link = "https://p.example/0";
+  controller_->Publish("/devices/dev/controls/reboot/on", "1", 0, false);
+  controller_->Publish("/devices/dev/controls/link/on", link, 0, false);
+  // The controller hears its own messages, so both have passed the broker once the link is seen.
+  ASSERT_TRUE(test::eventually([&] { return seen("/devices/dev/controls/link/on") == link; }));
+  EXPECT_FALSE(restart(300ms));
+  std::lock_guard lock(owner_.mu);
+  EXPECT_TRUE(owner_.links.empty());
+}
+
 }  // namespace
 }  // namespace klv
